The phone usage tests check well-formed panel replies and a few malformed ones, but leave gaps that matter to the user. Extend them to null and wrongly typed usage fields, replies with status 200 whose body is unusable, sender lists that are missing or not lists, and recipients that are long enough only because of their separators. Also pin down what a send does when the sender titles are refused, when only a default sender is known, and when the balance refresh fails after the message went out. The program's behaviour stays as it is, and existing checks are kept.

The data tables already follow a clear idea: whatever the panel sends, a usage field of the wrong type must neither block an SMS nor put nonsense on the screen. The coverage of that idea is uneven, though. For the usage queries, the row "enabled of wrong type" tries the text "false" and the number 7 as a reason, but null is not tried for either field. Null is what a web panel is likely to send for a value it does not have, so it deserves its own rows.

The distinction matters because null converts easily to false or to empty text. The comment beside the existing row says that a reason which is not text reads as empty, and the rule it belongs to is that only a real boolean false disables an item. So {"sms":{"enabled":null}} has to give enabled true, reason "" and value "—". If someone replaced the type check with a plain conversion to bool, null would become false and SMS would be switched off. The present row for the text "false" would catch such a change, because Qt converts that text to false, but a different comparison could treat the two differently.

The same existing row mixes two faults in one item: "enabled" is text and the reason is a number, so the item ends up enabled. A reason matters most when the item is disabled, since that is when the user needs an explanation. I therefore add disabled items with a null reason and with the reason 7, both expecting false and an empty reason. That keeps the two fields apart, and a failure then points at one of them.

In the usage loading table, the unusable replies are a list in place of the record, a missing field, a refusal, and the body "oops" with status 500. The last one combines a bad status with a bad body, so it cannot show whether the body alone is handled. I want rows with status 200 whose body is empty, is HTML, is a JSON list, or is a record cut off before its last brace. The controller promises that loading usage never throws and that a failed load leaves an empty record, so an empty map is the right expectation for all four. Null and text as the usage value belong there too.

The cut-off row is the most telling of these. Its body is {"success":true,"usage":{"sms_units":4}, which lacks the closing brace of the outer object. A reader can see the figure 4 in it, yet the reply is not valid JSON, so the expected usage is an empty map and not a map with sms_units set to 4. Nothing in the present table would notice a parser that rescued half a reply.

For the sender titles, the table has the list ["A",3], which one number spoils completely, and a default of the wrong type, which falls back to the first sender. What is missing is the combination of the two ideas. With ["A",3] and the default "A", the senders are still an empty list, but "A" is selected and there is no error, because a usable default does not depend on the list. I also add a missing list, a null list and an object in place of the list. Each of them leaves no sender and no default, so the expected outcome is an empty selection and the error about the missing title. A null default behaves like the default 5 and selects the first sender.

For recipients, the present refusal of a short number uses "532123456", which has nine characters and nine digits. It passes whether the program counts characters or digits. The input "532 123 456" tells the two apart: it has eleven characters but only nine digits. A check on the raw length would let it through, while the intended one refuses it, so the row expects an empty sentTo. I add a recipient made of signs alone for the same reason, and one row where both number and text are wrong, which must still give the one known error text.

The gate in front of a send has rows for a disabled item with and without a reason, and for a failed usage request. The type rules are checked only against the queries, so a gate that read the map on its own could disagree with them unnoticed. I repeat the decisive cases through a real send. The usage {"sms":{"enabled":"false"}} must let the message out with no error, whereas {"sms":{"enabled":false,"reason":7}} must stop it with an empty error text. Another item being disabled, or the usage arriving as [1], must not stop the message either.

Three situations do not fit a table, because they concern later steps of the send. If the panel refuses the sender titles, its own text should reach the caller, no message should be posted, the phone's message line should stay empty and the request lock should be free. I check for the absence of "sms_send" rather than the full list of actions, since that is the guarantee the user cares about.

If the titles reply holds only a default sender and no list, the send should go ahead under that default. The metadata table shows that such a sender is selected, but the value in the posted form is what counts, so the test reads the "sender" field of the request and expects "X".

The third situation is a balance refresh that fails after the message was accepted. Reporting an error there would invite the user to send the same SMS twice. I script two usage replies: the first carries sms_units 4, the second is a 500. The send must succeed, the usage must end up empty instead of keeping the old 4, and the message must read "SMS gönderildi.".

I considered a separate test function for malformed replies, but the existing tables already have the right columns and run functions, and a new row sits next to the rule it tests. I leave out inputs whose treatment I would have to guess, such as numbers with the 00 prefix. The rows that rest on a stated rule, like null for "enabled", still need a run against the controller to confirm that it follows that rule.

@@ -67,6 +67,12 @@
         // reason that is not text reads as empty.
         QTest::newRow("enabled of wrong type") << QByteArray(R"({"sms":{"enabled":"false","reason":7}})") << "sms"
                                                << true << "" << "—";
+        // Null is not the boolean false either, and a null reason is no text.
+        QTest::newRow("enabled null") << QByteArray(R"({"sms":{"enabled":null}})") << "sms" << true << "" << "—";
+        QTest::newRow("disabled, reason null")
+            << QByteArray(R"({"sms":{"enabled":false,"reason":null}})") << "sms" << false << "" << "—";
+        QTest::newRow("disabled, reason of wrong type")
+            << QByteArray(R"({"sms":{"enabled":false,"reason":7}})") << "sms" << false << "" << "—";
         // Something was loaded but not this item, so the reason is empty, unlike in the row with
         // the empty map.
         QTest::newRow("item missing, usage loaded") << QByteArray(R"({"voice":{"enabled":false}})") << "sms" << true
@@ -112,6 +118,14 @@
                                 << usageFrom(R"({"sms_units":4,"credit_tl":12.5,"sms":{"enabled":false,"reason":"Yok."}})");
         QTest::newRow("not a record") << QByteArray(R"({"success":true,"usage":[1]})") << 200 << QVariantMap{};
         QTest::newRow("missing") << QByteArray(R"({"success":true})") << 200 << QVariantMap{};
+        QTest::newRow("null") << QByteArray(R"({"success":true,"usage":null})") << 200 << QVariantMap{};
+        QTest::newRow("text") << QByteArray(R"({"success":true,"usage":"4"})") << 200 << QVariantMap{};
+        // A good status does not make the body usable. The reply cut short lacks its last brace;
+        // the figure that can be read in it is not taken over.
+        QTest::newRow("empty body") << QByteArray("") << 200 << QVariantMap{};
+        QTest::newRow("body not JSON") << QByteArray("<html></html>") << 200 << QVariantMap{};
+        QTest::newRow("body a list") << QByteArray(R"([{"usage":{"sms_units":4}}])") << 200 << QVariantMap{};
+        QTest::newRow("cut short") << QByteArray(R"({"success":true,"usage":{"sms_units":4})") << 200 << QVariantMap{};
         // The usage sent along with a refusal is not taken over.
         QTest::newRow("refused") << QByteArray(R"({"success":false,"usage":{"sms_units":4}})") << 200 << QVariantMap{};
         QTest::newRow("server error") << QByteArray("oops") << 500 << QVariantMap{};
@@ -157,6 +171,16 @@
         // The 3 spoils the whole list, so "A" is not available as a sender either.
         QTest::newRow("senders not all text") << QByteArray(R"({"success":true,"senders":["A",3]})") << QStringList{}
                                               << "" << noSender;
+        // A usable default does not depend on the list, so it is selected beside a spoiled one.
+        QTest::newRow("senders not all text, default given")
+            << QByteArray(R"({"success":true,"senders":["A",3],"default_sender":"A"})") << QStringList{} << "A" << none;
+        QTest::newRow("senders missing") << QByteArray(R"({"success":true})") << QStringList{} << "" << noSender;
+        QTest::newRow("senders null")
+            << QByteArray(R"({"success":true,"senders":null})") << QStringList{} << "" << noSender;
+        QTest::newRow("senders a record")
+            << QByteArray(R"({"success":true,"senders":{"0":"A"}})") << QStringList{} << "" << noSender;
+        QTest::newRow("default null")
+            << QByteArray(R"({"success":true,"senders":["A"],"default_sender":null})") << QStringList{"A"} << "A" << none;
         QTest::newRow("default of wrong type")
             << QByteArray(R"({"success":true,"senders":["A"],"default_sender":5})") << QStringList{"A"} << "A" << none;
         // The panel's own text is reported in place of the one about missing titles.
@@ -189,6 +213,10 @@
         QTest::newRow("with country code") << "+90 (532) 123-45-67" << "Merhaba" << "+905321234567";
         QTest::newRow("exactly ten") << "5321234567" << "x" << "+905321234567";
         QTest::newRow("nine digits") << "532123456" << "Merhaba" << "";
+        // Both have more than ten characters, but only digits count.
+        QTest::newRow("nine digits with spaces") << "532 123 456" << "Merhaba" << "";
+        QTest::newRow("signs only") << "(+) -- (+) --" << "Merhaba" << "";
+        QTest::newRow("number and text both wrong") << "532123456" << " " << "";
         // White space alone counts as no text.
         QTest::newRow("blank text") << "5321234567" << " \n\t\r\n " << "";
         QTest::newRow("empty text") << "5321234567" << "" << "";
@@ -247,6 +275,15 @@
         // would mean that the message went out.
         QTest::newRow("disabled without reason")
             << QByteArray(R"({"sms":{"enabled":false}})") << std::optional<QString>("") << false;
+        QTest::newRow("disabled, reason of wrong type")
+            << QByteArray(R"({"sms":{"enabled":false,"reason":7}})") << std::optional<QString>("") << false;
+        // The gate follows the same rule as the queries: only the boolean false of the SMS item
+        // itself closes it.
+        QTest::newRow("enabled of wrong type")
+            << QByteArray(R"({"sms":{"enabled":"false"}})") << std::optional<QString>() << true;
+        QTest::newRow("other item disabled")
+            << QByteArray(R"({"voice":{"enabled":false}})") << std::optional<QString>() << true;
+        QTest::newRow("usage not a record") << QByteArray("[1]") << std::optional<QString>() << true;
         // A failed request leaves the usage empty, and an item of an empty usage counts as
         // enabled, so a panel fault does not block the message.
         QTest::newRow("usage unknown counts as enabled") << QByteArray() << std::optional<QString>() << true;
@@ -273,6 +310,40 @@
         QVERIFY(f->panel.requests("sms_send").isEmpty());
     }
 
+    void refusedMetadataStopsTheSend()
+    {
+        f->panel.enqueue("sms_metadata", TestPanel::json({{"success", false}, {"message", "Yetkiniz yok."}}));
+        // The panel's own text reaches the caller of the send.
+        QCOMPARE(failure(f->phone->sendSMS("5321234567", "Merhaba")), std::optional<QString>("Yetkiniz yok."));
+        QVERIFY(f->panel.requests("sms_send").isEmpty());
+        QCOMPARE(f->phone->message(), QString());
+        QVERIFY(!f->api->lock().busy());
+    }
+
+    void defaultSenderIsEnoughToSend()
+    {
+        // No list at all, only a default: the message goes out under that title.
+        f->panel.enqueue("sms_metadata", TestPanel::json({{"success", true}, {"default_sender", "X"}}));
+        QVERIFY(!failure(f->phone->sendSMS("5321234567", "Merhaba")));
+        QCOMPARE(f->panel.requests("sms_send").size(), 1);
+        QCOMPARE(f->panel.requests("sms_send").first().field("sender"), QString("X"));
+    }
+
+    void failedRefreshDoesNotFailTheSend()
+    {
+        f->phone->setSenders({"ACME"});
+        f->phone->setSelectedSender("ACME");
+        // The first reply opens the gate, the second answers the refresh after the send.
+        f->panel.enqueue("operator_usage", usageReply(R"({"sms_units":4})"));
+        f->panel.enqueue("operator_usage", TestPanel::Reply{500, {}, "down"});
+        // The message is out by then; an error here would invite the user to send it twice.
+        QVERIFY(!failure(f->phone->sendSMS("5321234567", "Merhaba")));
+        QCOMPARE(f->panel.requests("sms_send").size(), 1);
+        // The old figure is gone rather than shown as the balance after the send.
+        QCOMPARE(f->phone->usage(), QVariantMap());
+        QCOMPARE(f->phone->message(), QString("SMS gönderildi."));
+    }
+
     void refusedSendIsThrown()
     {
         f->phone->setSenders({"ACME"});
